When a file is sent from a slow disk or network mount, the send can end with "did not answer" although bytes keep arriving. The line gets nothing until a full 64 KiB chunk has been read, and the last bytes are announced only after the file is closed. An open that answers late also leaves less time for the first read. The line should get file data as soon as it is read, and only a source that stays silent for the whole stall time should count as hung. Sent content, error texts and the read-ahead limit must stay the same.

The reader thread works in units of kChunk, which the header sets to 64 * 1024 bytes. For each chunk it waits for room in the deque, then loops over ::read until the whole chunk is filled, and only after that pushes the chunk and posts news. As long as the inner loop runs, the sender learns nothing, even if several reads have already returned with data.

That collides with the stall timer. In readerNews the timer is stopped when a chunk is there or the reader is done, so a half-filled chunk counts as silence. The header promises something else: the send ends when the reader gives no answer for the stall time while the line waits for it. A mount that delivers steadily but slowly does answer, yet it is treated as if it were hung.

Take a line at 9600 baud, a file of 200000 bytes and a mount that gives 8000 bytes per second. The first chunk of 65536 bytes needs about 8.2 seconds, and the default stall time is 5000 ms, so the send ends before a single byte leaves. Yet 8000 bytes per second is more than eight times what such a line carries, so the file could be sent without any gap.

There is a second form of the same fault at the end of the file. When the last chunk has been pushed, the loop breaks without calling post, and the news follows only after ::close returns. For a file of at most 64 KiB that last chunk is also the first one. If the close hangs, as it can on a network or user-space file system, the complete data sits in memory while the line may still be waiting for news of it.

The third form concerns the open. The news that the file is open does not touch the timer unless a chunk has arrived with it. The timer has probably been running since the send started, so an open that takes 4 seconds leaves about 1 second for the first read. The open is an answer, and the wait for the first bytes deserves the full stall time of its own.

The cure is to hand data over after every read and to keep each read small. Handing over short reads alone is not enough, because on most file systems a read of 64 KiB from a regular file blocks until all of it is there. The size asked for has to shrink, and the natural measure is already computed: m_lead, about a quarter second of the line, clamped between 1024 and kChunk. At 9600 baud that gives 1024 bytes, and at 115200 baud 2880 bytes.

With that size the stall rule also gets a sensible meaning. A piece is about a quarter second of line time, so a source has to be roughly twenty times slower than the line before one piece outlasts 5 seconds; at low rates the 1024-byte minimum makes the piece somewhat longer than that. In the example above each piece arrives after about 0.13 seconds, and the line starts on the first one. A read that never returns still ends the send after the stall time.

I could instead raise the stall time or lower kChunk. A longer stall time makes a mount that is really hung take longer to be noticed, and it only moves the threshold. A smaller kChunk would also shrink the read-ahead that protects a fast line from a short pause of the disk, and it is a public constant in the header. So I keep both values and let small reads fill chunks of the existing size.

The deque therefore keeps its limit of kAhead chunks, but the last chunk may be partly filled and is topped up. The reader may read while the last chunk is below kChunk or while there are fewer than two chunks, and never more than that chunk still takes. At 115200 baud the first chunk gets 22 pieces of 2880 bytes, which make 63360, and then one of 2176 to reach 65536. With 200000 bytes to read and nobody taking any, the reader stops at 131072 bytes, exactly where it stops today.

The sender may take the partly filled chunk between the wait for room and the handover. That is harmless: the deque is then empty, or its last chunk is full, and the piece begins a new chunk. Only the reader thread adds bytes, so the room it saw can grow but never shrink. Every piece is copied into its chunk under the mutex, which is cheap at these sizes. I do not reserve 64 KiB for each chunk, because a chunk that is taken early would carry that unused capacity with it.

Small pieces would also mean many more posts, up to 128 of them for 1024-byte pieces before the line has taken anything. readerNews looks at the whole shared state whenever it runs, so one pending call is enough. A flag under the mutex records that news is on its way, and readerNews clears it under the same mutex before it takes its snapshot. Anything handed over after that snapshot posts again, so no wake-up is lost.

At the end, the reader sets error and done, posts, and only then closes the descriptor. A caller may therefore see ended() slightly before the file is closed. This is already possible today, because the last chunk is in the deque before the close and can be pulled from there. The order of bytes and error stays as it is: a file cut short still gives up what was read, and "the file ended before its size" comes once that data is gone. The count of unread bytes still starts at the size the file had when opened, so growth is ignored.

The restart of the timer goes next to the existing stop in readerNews, for the case where the file has just opened and no chunk is there yet. A slot connected to opened() may cancel the send, so the restart also checks m_running and leaves the timer alone in that case. A cancel reaches the reader sooner as well, since abandoned is checked before each piece instead of before each 64 KiB.

A test should send a file larger than two chunks whose size is not a multiple of the piece, and compare every byte received as well as the final ended() values. An empty file, a file truncated during the send and a cancel in the middle are worth pinning too. The slow case needs a source that trickles, which probably means a small user-space file system in the test setup. There, a short setStallMs with steady small reads must complete, while a read that never returns must still end with the stall message.

@@ -20,18 +20,62 @@
 
     Worker::Link news;            // to the sender, while it lives and listens
     FileSender *sender = nullptr; // touched only on its own thread, through news
+    qint64 piece = kChunk;        // what one read asks for; set before the thread starts
     std::mutex mutex;
     std::condition_variable wake;
     bool abandoned = false; // the sender let go: read no more
     bool answered = false;  // the open has answered
     qint64 size = -1;
-    std::deque<QByteArray> chunks;
+    bool told = false;             // news is under way that the sender has not looked at
+    std::deque<QByteArray> chunks; // all full (kChunk) but the last, which is being filled
     bool done = false; // all of the file was read, or it failed
     QString error;
 
-    // Tells the sender, unless it has gone or stopped listening.
+    // Tells the sender, unless it has gone or stopped listening. News still
+    // under way covers this too: the sender looks at all there is. Under mutex.
     void post() {
-        news.post([s = sender] { s->readerNews(); });
+        if (!told)
+            told = news.post([s = sender] { s->readerNews(); });
+    }
+
+    // How many bytes the chunk being filled still takes, or else a new one; 0
+    // when there are kAhead full ones. Under mutex.
+    qint64 room() const {
+        if (!chunks.empty() && chunks.back().size() < kChunk)
+            return kChunk - chunks.back().size();
+        return chunks.size() < size_t(kAhead) ? kChunk : 0;
+    }
+
+    // Waits until there is room and says how much; 0 when the sender let go.
+    qint64 waitForRoom() {
+        std::unique_lock lk(mutex);
+        wake.wait(lk, [this] { return abandoned || room() > 0; });
+        return abandoned ? 0 : room();
+    }
+
+    // One read of at most n bytes: how many came, or 0 and why none did.
+    static qsizetype readPiece(int fd, char *to, qsizetype n, const QString &path, QString *why) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, to, size_t(n));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            return got;
+        *why = got == 0 ? QStringLiteral("the file ended before its size")
+                        : QStringLiteral("cannot read %1: %2")
+                              .arg(path, UserFile::systemMessage(errno));
+        return 0;
+    }
+
+    // Gives the sender n bytes at once, however full their chunk is: the line
+    // may be waiting for them.
+    void handOver(const char *data, qsizetype n) {
+        std::lock_guard lk(mutex);
+        if (chunks.empty() || chunks.back().size() + n > kChunk)
+            chunks.emplace_back(data, n);
+        else
+            chunks.back().append(data, n);
+        post();
     }
 
     void run(const QString &path) {
@@ -49,50 +93,30 @@
             if (!opened)
                 return;
         }
-        qint64 read = 0;
+        QByteArray buffer(qsizetype(std::min(piece, f.size)), Qt::Uninitialized);
         QString why;
         // Exactly the size it had when opened: a file growing meanwhile does
         // not push the send past the total it showed.
-        while (read < f.size) {
-            {
-                std::unique_lock lk(mutex);
-                wake.wait(lk, [this] { return abandoned || chunks.size() < size_t(kAhead); });
-                if (abandoned)
-                    break;
-            }
-            QByteArray chunk(qsizetype(std::min(kChunk, f.size - read)), Qt::Uninitialized);
-            qsizetype got = 0;
-            while (got < chunk.size()) {
-                const ssize_t n = ::read(f.fd, chunk.data() + got, size_t(chunk.size() - got));
-                if (n > 0)
-                    got += n;
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else {
-                    why = n == 0 ? QStringLiteral("the file ended before its size")
-                                 : QStringLiteral("cannot read %1: %2")
-                                       .arg(path, UserFile::systemMessage(errno));
-                    break;
-                }
-            }
-            read += got;
+        qint64 left = f.size;
+        while (left > 0) {
+            const qint64 space = waitForRoom();
+            if (space == 0)
+                break;
+            const auto n = qsizetype(std::min({qint64(buffer.size()), space, left}));
+            const qsizetype got = readPiece(f.fd, buffer.data(), n, path, &why);
+            if (got == 0)
+                break;
+            left -= got;
+            handOver(buffer.constData(), got);
+        }
+        {
             std::lock_guard lk(mutex);
-            if (got > 0) {
-                chunk.truncate(got);
-                chunks.push_back(std::move(chunk));
-            }
-            if (!why.isEmpty()) {
-                error = why;
-                break;
-            }
-            if (read == f.size)
-                break;
+            error = why;
+            done = true;
             post();
         }
+        // Last: a close may hang as well, and the sender must not wait for it.
         ::close(f.fd);
-        std::lock_guard lk(mutex);
-        done = true;
-        post();
     }
 };
 
@@ -127,6 +151,7 @@
     m_lead = qsizetype(std::clamp<qint64>(m_session->lineRate() / 10 / 4, 1024, kChunk));
     m_reader = std::make_shared<Reader>();
     m_reader->sender = this;
+    m_reader->piece = m_lead;
     m_reader->news = Worker::Link(this);
     // Nothing ever waits for it (a hung disk would keep us waiting).
     if (const Outcome<Worker::Thread> t =
@@ -146,7 +171,8 @@
 
 // How far the file may go out ahead of the line: about a quarter second of
 // it. The output queue's own bound would let a 115200-baud line go on for
-// minutes after a Cancel.
+// minutes after a Cancel. The file is read in pieces of this size too, so that
+// a disk slower than the line is heard from long before it counts as hung.
 qsizetype FileSender::lead() const {
     return m_lead;
 }
@@ -160,6 +186,7 @@
     bool done = false;
     {
         std::lock_guard lk(m_reader->mutex);
+        m_reader->told = false; // what comes after this look is news again
         if (m_total < 0 && m_reader->answered && m_reader->size >= 0 && m_reader->error.isEmpty()) {
             m_total = m_reader->size;
             justOpened = true;
@@ -181,6 +208,8 @@
     }
     if (haveChunk || done)
         m_stall.stop();
+    else if (justOpened && m_running)
+        m_stall.start(); // the open was an answer: the first read has its own time
     if (haveChunk)
         m_session->sourceReady();
 }
